The tests of the order sync thread lean heavily on order heads. Failed cloud answers and a re-login after the thread was made are checked for the head step alone, and the split of a long confirmation list for dishes alone. Failed answers and the re-login should be checked for the dish and payment steps too, and the long list for payments as well. A payment the database refuses should be shown to stay unconfirmed, reach the log and be asked for again. Payments are money, so a regression there must not pass unnoticed.

The sync thread has three steps, SynOrderHead, SynOrderBody and SynPayLog, and each fetches rows, stores them and confirms the stored ids. The present tests do not treat the three alike. The test for failed answers sets an answer only for getorders and calls only SynOrderHead. The re-login test also runs only the head step. A long id list is confirmed only for dishes, and payments have just the one test that follows the maxid upwards.

This matters because the steps share most of their machinery today but are free to drift apart. The header shows a common SyncRows and a common SetSynTag, with one store function per kind of row. If somebody later gives the payment step its own fetch or its own confirmation, the head tests stay green while payments go wrong. A payment that is confirmed without being stored may never be sent again, and that is a loss nobody sees at the time.

The first thing in the way is that payments have no builder. The payment test spells out a QJsonObject named payment with eight members and passes it to Row twice, changing id and payway. Three more tests need payments, and copying that object into each of them would be the wrong direction. I want a Payment function with the same signature as Head and Dish: an id, a bill number and optional changes. The header comment names only heads and dishes as defaults, so it has to mention payments as well.

The existing payment test can then use that builder with no difference in what the cloud sends. Payment(7, "B001") carries the same billno, userno, admin, billdate, paytype, payway, payval and result_code as the inline object, and the row with id 12 still overrides payway with "1". The checks that follow, including the one that the last confirmation is il=7,12, stay as they are.

For failed answers I keep the four texts that already exist and set each of them for getorders, getorderbody and synpaylog before all three steps run. Take the answer with success "0". Under the present lines only getorders returns it, and the dish and payment steps are never called. Under the new lines all three requests get it, all three steps run, and setsyntag must still be empty.

I move the check on setsyntag into the loop and put the answer into a SCOPED_TRACE. With a single check after the loop, a failure says only that one of four answers led to a confirmation. Inside the loop the trace names the first answer that did. The check still runs after the last answer, so it covers everything it covered before.

An absence check can pass for the wrong reason, namely that a step never asked at all. So I also want evidence that the requests went out: getorders and getorderbody must have been received, and the last synpaylog request must be the one with maxid=0. That last value also shows that none of the failed answers before the last one left a payment behind, because the maxid follows the largest payment held. The tables t_orderBody and t_PayLog must be empty, next to the present check on t_orderHead.

The second half of that test, where an empty but successful answer sends one setsyntag with an empty id list, stays with heads. Its expectation is an exact list with one entry, and it still holds because nothing before it may have confirmed anything. I do not extend it to the other two kinds. They probably behave the same, but failed answers are the subject here.

The refused payment needs a way to make the database itself say no. Sending a payment with a malformed number is the other candidate, but it depends on which payment members are converted to numbers, and that would still have to be checked. A trigger on t_PayLog that raises abort for one SID rests only on the statement being refused. The contract in the header covers that case: the row is logged and left out, and the others stay.

I choose the newest payment as the refused one, because the maxid makes that case interesting. With payments 21 and 22 in the answer and 22 refused, only 21 may be stored and confirmed, so the confirmation is il=21 and the next request asks above 21. That request is what brings 22 back. If the thread confirmed 22 or counted it as held, either the confirmation list or the maxid would show it.

The test then drops the trigger and lets the cloud answer with payment 22 alone, as a cloud asked above 21 would. Payment 22 must now be confirmed, and its payval of 12.5 must be in the table. One more call makes the sequence of requests maxid=0, maxid=21 and maxid=22, which pins both the retry and the move past it. For the log I look only for the trigger's own text, payment refused, because I do not want to fix a prefix that I would have to guess.

For long lists I add payments to the end of the test that sends 650 dishes. Sending 301 payments is the smallest list that goes over the limit of 300 ids per request, so the second request must be exactly il=301. A limit that is off by one in either direction changes that text. I take only the requests after the dish confirmations, by skipping as many entries as tags holds, so the dish checks stay untouched. All 301 payments must also be in t_PayLog.

In the re-login test the first cloud now has one dish, 101, and one payment, 102, and all three steps run after the login has changed. Under the present lines the only confirmation is the head one with an empty list. Under the new lines it is followed by h=B with 101 and h=L with 102, all with uid=8001. The other cloud must have received none of the four actions, setsyntag included, because a confirmation sent to the wrong shop is as harmful as a fetch from it.

No program behaviour has to change for any of this, and the expectations follow from the thread's documented contract and from request texts that these tests already use. The one point I infer is that the payment refusal's log entry carries the database's message. It probably does, because RowStep serves all three kinds of row. The fixture holds the clock and the station folder for each test, so the trigger and the extra rows cannot leak into another case.

@@ -1,7 +1,7 @@
 /*
  * Drives the order sync thread against a fake cloud and a temporary station database, and checks
- * what it stores, confirms and logs. Rows and Row build the cloud's answers from default heads and
- * dishes, with single members changed or left out. Each test sets an answer per request name and
+ * what it stores, confirms and logs. Rows and Row build the cloud's answers from default heads,
+ * dishes and payments, with single members changed or left out. Each test sets an answer per request name and
  * calls a sync step such as SynOrderHead directly. It then reads the fake cloud's recorded
  * requests, the tables and the day's log. The thread gets the watchdog and the login that is
  * current when it is made. The clock is held fixed, so dates stored as now can be compared
@@ -96,6 +96,20 @@
                 {"remark", ""}},
                changes);
 }
+
+// By default a payment of 58.5 that succeeded; every member but id is sent as a string.
+QString Payment(int id, const QString &billno, const QJsonObject &changes = {}) {
+    return Row({{"id", id},
+                {"billno", billno},
+                {"userno", "8001"},
+                {"admin", "8001"},
+                {"billdate", "2018-03-02"},
+                {"paytype", "微信"},
+                {"payway", "2"},
+                {"payval", "58.5"},
+                {"result_code", "SUCCESS"}},
+               changes);
+}
 } // namespace
 
 // Members are built in declaration order, so the station folder and the clock exist before dm, the
@@ -229,11 +243,22 @@
                                   R"({"success":"-1","data":[{"id":1}]})"};
     TSysOrderThread sync(watchdog, CurrentLogin());
     for (const QByteArray &answer : answers) {
-        cloud.setAnswer("getorders", answer);
+        SCOPED_TRACE(answer.toStdString());
+        for (const char *action : {"getorders", "getorderbody", "synpaylog"})
+            cloud.setAnswer(action, answer);
         sync.SynOrderHead();
+        sync.SynOrderBody();
+        sync.SynPayLog();
+        // No failed answer leads to a confirmation, whichever step asked for it.
+        EXPECT_TRUE(cloud.requests("setsyntag").isEmpty());
     }
-    // No failed answer leads to a confirmation or to a stored head.
-    EXPECT_TRUE(cloud.requests("setsyntag").isEmpty());
+    // Every step did ask, and the payments are still asked for from the start.
+    EXPECT_FALSE(cloud.requests("getorders").isEmpty());
+    EXPECT_FALSE(cloud.requests("getorderbody").isEmpty());
+    EXPECT_EQ(cloud.requests("synpaylog").last(), "synpaylog&uid=8001&maxid=0");
+    // Nothing of a failed answer is stored.
+    EXPECT_EQ(Value("select count(*) from t_orderBody").toInt(), 0);
+    EXPECT_EQ(Value("select count(*) from t_PayLog").toInt(), 0);
     EXPECT_EQ(Value("select count(*) from t_orderHead").toInt(), 0);
 
     // An empty but successful answer still sends one setsyntag, with an empty id list.
@@ -245,9 +270,7 @@
 TEST_F(SyncThreadTest, PaymentsAreAskedForAboveTheLargestHeld) {
     TSysOrderThread sync(watchdog, CurrentLogin());
     sync.SynPayLog();
-    const QJsonObject payment{{"billno", "B001"},  {"userno", "8001"}, {"admin", "8001"},  {"billdate", "2018-03-02"},
-                              {"paytype", "微信"}, {"payway", "2"},    {"payval", "58.5"}, {"result_code", "SUCCESS"}};
-    cloud.setAnswer("synpaylog", Rows({Row(payment, {{"id", 7}}), Row(payment, {{"id", 12}, {"payway", "1"}})}));
+    cloud.setAnswer("synpaylog", Rows({Payment(7, "B001"), Payment(12, "B001", {{"payway", "1"}})}));
     sync.SynPayLog();
     sync.SynPayLog();
     // The maxid is the largest SID already held. It stays 0 until the second call stores ids 7 and
@@ -258,6 +281,32 @@
     // 2 and 58.5.
     EXPECT_EQ(Value("select resultcode || payway || payval from t_PayLog where SID=7").toString(), "SUCCESS258.5");
     EXPECT_EQ(cloud.requests("setsyntag").last(), "setsyntag&uid=8001&h=L&il=7,12");
+}
+
+TEST_F(SyncThreadTest, ARefusedPaymentIsLeftOutAndAskedForAgain) {
+    // The trigger makes the database refuse the newest payment, so the largest one held is the one before it.
+    dm.Exec("create trigger refuse_payment before insert on t_PayLog when new.SID = 22 "
+            "begin select raise(abort, 'payment refused'); end");
+    const QString refused = Payment(22, "B022", {{"payval", "12.5"}});
+    cloud.setAnswer("synpaylog", Rows({Payment(21, "B021"), refused}));
+    TSysOrderThread sync(watchdog, CurrentLogin());
+    sync.SynPayLog();
+    // Payment 21 from the same answer is stored and confirmed on its own.
+    EXPECT_EQ(cloud.requests("setsyntag"), QStringList{"setsyntag&uid=8001&h=L&il=21"});
+    EXPECT_EQ(Value("select group_concat(SID) from t_PayLog").toString(), "21");
+    EXPECT_TRUE(Log().contains("payment refused")) << Log().toStdString();
+
+    // Asked above 21, the cloud sends the refused payment again, and this time the database takes it.
+    dm.Exec("drop trigger refuse_payment");
+    cloud.setAnswer("synpaylog", Rows({refused}));
+    sync.SynPayLog();
+    EXPECT_EQ(cloud.requests("setsyntag"),
+              (QStringList{"setsyntag&uid=8001&h=L&il=21", "setsyntag&uid=8001&h=L&il=22"}));
+    EXPECT_EQ(Value("select payval from t_PayLog where SID=22").toDouble(), 12.5);
+    // Only now does the thread ask above 22.
+    sync.SynPayLog();
+    EXPECT_EQ(cloud.requests("synpaylog"),
+              (QStringList{"synpaylog&uid=8001&maxid=0", "synpaylog&uid=8001&maxid=21", "synpaylog&uid=8001&maxid=22"}));
 }
 
 TEST_F(SyncThreadTest, TheThreadCyclesUntilAskedAndThenFreesItself) {
@@ -296,6 +345,19 @@
                                  "621,622,623,624,625,626,627,628,629,630,631,632,633,634,635,636,637,638,639,640,641,"
                                  "642,643,644,645,646,647,648,649,650"));
     EXPECT_EQ(Value("select count(*) from t_orderBody").toInt(), 650);
+
+    // Payments are split at the same length: 1 to 300, then 301 alone.
+    QStringList payments;
+    for (int id = 1; id <= 301; ++id)
+        payments << Payment(id, "B900");
+    cloud.setAnswer("synpaylog", Rows(payments));
+    sync.SynPayLog();
+    const QStringList paymentTags = cloud.requests("setsyntag").mid(tags.size());
+    ASSERT_EQ(paymentTags.size(), 2);
+    EXPECT_TRUE(paymentTags[0].startsWith("setsyntag&uid=8001&h=L&il=1,2,3,"));
+    EXPECT_TRUE(paymentTags[0].endsWith(",300"));
+    EXPECT_EQ(paymentTags[1], "setsyntag&uid=8001&h=L&il=301");
+    EXPECT_EQ(Value("select count(*) from t_PayLog").toInt(), 301);
 }
 
 TEST_F(SyncThreadTest, AThreadMadeBeforeAReLoginKeepsTheLoginItWasGiven) {
@@ -307,10 +369,20 @@
         SysInfo.Url = otherCloud.syncUrl();
         SysInfo.admin = "8101";
     });
-    sync.SynOrderHead();
+    cloud.setAnswer("getorderbody", Rows({Dish(101, "B101")}));
+    cloud.setAnswer("synpaylog", Rows({Payment(102, "B101")}));
+    sync.SynOrderHead();
+    sync.SynOrderBody();
+    sync.SynPayLog();
     EXPECT_EQ(cloud.requests("getorders"), QStringList{"getorders&uid=8001"});
-    EXPECT_EQ(cloud.requests("setsyntag"), QStringList{"setsyntag&uid=8001&h=H&il="});
-    EXPECT_TRUE(otherCloud.requests("getorders").isEmpty());
+    EXPECT_EQ(cloud.requests("getorderbody"), QStringList{"getorderbody&uid=8001&maxid=0"});
+    EXPECT_EQ(cloud.requests("synpaylog"), QStringList{"synpaylog&uid=8001&maxid=0"});
+    EXPECT_EQ(cloud.requests("setsyntag"),
+              (QStringList{"setsyntag&uid=8001&h=H&il=", "setsyntag&uid=8001&h=B&il=101",
+                           "setsyntag&uid=8001&h=L&il=102"}));
+    // Neither a fetch nor a confirmation reaches the cloud of the new login.
+    for (const char *action : {"getorders", "getorderbody", "synpaylog", "setsyntag"})
+        EXPECT_TRUE(otherCloud.requests(action).isEmpty()) << action;
 }
 
 TEST_F(SyncThreadTest, AnEmptyTextIsStoredAsAnEmptyText) {
